In the restore window, a backup file outside the automatic backups can be picked only through the file chooser. Someone with the file already visible in a file manager must switch to choosing by hand, press the button and find the same file again. Let the user drop a single local .ozk file on the window instead, in either upper or lower case. It should behave like a file picked with the button, switch the window to the manual way, and leave the dropped file in place. Other drops are refused. The empty file name box should hint that dropping works.

The manual way of choosing an archive has one entrance today. The constructor connects `m_selectFile` to `SelectFile`, and `SelectFile` continues only when the chooser returns a non-empty path. It then puts the path into `m_fileName`, stores the result of `Choose` in `m_state->File` and calls `ShowChoice`. Those last three steps need nothing but a path, so a dropped file can use them as they are. What is missing is a way for the window to receive the drop, because a `QWidget` takes no drops until `setAcceptDrops(true)` is called.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in `TfrmBackup`. That requires new declarations in its header, and I want this to stay inside the implementation file. An event filter gives the same result: a small `QObject` subclass in the anonymous namespace, installed on the dialog, sees both events before the dialog does. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing from moc. It takes a callback, so it knows nothing about the dialog's members.

The filter has to answer the same question twice, once when the drag enters and once when it is dropped: is this exactly one local archive? `DroppedArchive` decides that from the mime data. It requires one URL, converts it with `toLocalFile`, which gives an empty string for a web address, and checks the ending against `kArchiveExtension` without regard to case. The case rule matters because the chooser's filter already offers both `*.OZK` and `*.ozk`. Several files at once are refused, since the window shows one header and restores one archive, and picking one of them silently would be a guess.

The drop action needs care. `acceptProposedAction` is the common idiom, but if the user holds a modifier key the proposed action can be a move, and some file managers then delete the source file after the drop. Losing a backup that way is unacceptable. The filter therefore sets `Qt::CopyAction` explicitly, and it accepts only when the source offers copying. That condition is needed because `setDropAction` falls back to the default action when the requested one is not among the possible ones.

The path should not be processed inside the drop event itself. `Choose` tells the user when a header names no book, and that message is probably a modal dialog. Opening one before the drop event returns can leave the file manager waiting until the user closes it. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first. The dialog is the context object, so the call is discarded if the dialog is destroyed before it runs.

A drop can arrive while the automatic way is selected. `ShowChoice` shows the selection of the checked radio button, so storing the archive in `File` alone would leave the automatic archive's header on screen. The queued call therefore checks `m_specifyFile` first, and its `toggled` handler runs `UseSpecifiedFile`. The automatic selection is kept in `Auto`, so switching back still shows it. If the manual way is already checked, `setChecked(true)` changes nothing.

I do not want the three finishing steps written out in two places. A new private method on the dialog would again touch the header, but `State` is defined in this file, and a nested class may use the private members of its enclosing class. A `PickFile` function on `State` can therefore take the dialog and a path, and both `SelectFile` and the drop call it. The steps keep their order, so a file picked with the button is handled as before, and a cancelled chooser still returns before reaching them.

Take `/media/usb/home.OZK` dropped while the automatic way is checked. Today the window does not react, and `m_fileName` stays empty if nothing was picked earlier. With the filter, the manual button becomes checked, `m_fileName` reads `/media/usb/home.OZK`, and the labels show that archive's header if it names a book. If it names none, the user gets the same damaged-archive message as with the chooser. Dropping `/media/usb/notes.txt` is refused as soon as the drag enters, and the current selection stays.

A feature like this is easy to overlook, so the file name box gets a placeholder. A placeholder is not part of `text()`, so code that reads the box still finds it empty until a file is chosen, and it disappears once a path is set. The box is read-only, so it should not take a file drop for itself, and Qt should pass the drag on to the dialog; that is worth checking by hand with the pointer directly over the box.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog and then process pending events. It should pin down that one `.ozk` URL selects the manual way and fills `edFileName`, and that an upper-case ending works too. It should also check that two URLs, a web URL, another extension or a source offering only a move leave both events ignored and the selection untouched. For an accepted drop sent with a proposed move, the resulting `dropAction()` must be `Qt::CopyAction`.

@@ -1,6 +1,6 @@
 /*
  * Runs the restore dialog: the user takes either an automatic backup, chosen by book name and then
- * by archive file, or any archive file picked through Prompts, and sees its header before
+ * by archive file, or any file picked through Prompts or dropped here, and sees its header before
  * restoring. Each way keeps its own Choice in State, so switching the radio buttons shows that
  * way's earlier selection without reading the file again; Current picks the one for the checked
  * button. Choose reads a header, ShowChoice fills the labels and enables the restore button, and
@@ -18,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,14 +26,17 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace orza {
 namespace {
@@ -50,6 +54,47 @@
 {
     return text.toStdString();
 }
+
+// The path of the one local archive a drag carries; empty for anything else.
+QString DroppedArchive(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return file.endsWith(QLatin1String(kArchiveExtension), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Takes the drags and drops of the window it is installed on and hands a dropped archive's path
+// to the callback.
+class ArchiveDropFilter final : public QObject {
+public:
+    ArchiveDropFilter(QObject* parent, std::function<void(const std::string&)> dropped)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedArchive(*drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the user's backup.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(S(file));
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> m_dropped;
+};
 
 } // namespace
 
@@ -67,6 +112,9 @@
     BackupListing Listing;
     Choice Auto;
     Choice File;
+
+    // Makes path the selection of the file way and shows it in window.
+    void PickFile(TfrmBackup& window, const std::string& path);
 };
 
 TfrmBackup::~TfrmBackup() = default;
@@ -112,6 +160,7 @@
     m_fileName = new QLineEdit(this);
     m_fileName->setObjectName(QStringLiteral("edFileName"));
     m_fileName->setReadOnly(true);
+    m_fileName->setPlaceholderText(QStringLiteral("ドロップでも指定できます"));
     auto* fileNameLabel = new QLabel(QStringLiteral("ファイル名："), this);
     fileNameLabel->setBuddy(m_fileName);
 
@@ -200,6 +249,14 @@
     UseAutoBackup();
 
     connect(m_selectFile, &QPushButton::clicked, this, &TfrmBackup::SelectFile);
+    // Queued, so that the drop is over before Choose may show a message.
+    setAcceptDrops(true);
+    installEventFilter(new ArchiveDropFilter(this, [this](const std::string& path) {
+        QMetaObject::invokeMethod(this, [this, path] {
+            m_specifyFile->setChecked(true);
+            m_state->PickFile(*this, path);
+        }, Qt::QueuedConnection);
+    }));
     connect(m_yes, &QPushButton::clicked, this, &TfrmBackup::Restore);
     connect(cancel, &QPushButton::clicked, this, &TfrmBackup::reject);
     auto openHelp = [this] {
@@ -317,9 +374,14 @@
     // Cancelling, or an empty answer, keeps the earlier file, its name and its header.
     if (!chosen || chosen->empty())
         return;
-    m_fileName->setText(Q(*chosen));
-    m_state->File = Choose(*chosen);
-    ShowChoice();
+    m_state->PickFile(*this, *chosen);
+}
+
+void TfrmBackup::State::PickFile(TfrmBackup& window, const std::string& path)
+{
+    window.m_fileName->setText(Q(path));
+    File = window.Choose(path);
+    window.ShowChoice();
 }
 
 // Chosen is set even when the header names no book: the labels then stay blank and whether
